When a task start fails or the app stops during its cleanup, the task folder can be gone while checkpoint files of that number remain. The next start reuses the number, finds no folder and leaves those files, so the new task begins beside another start's checkpoints. Starting a task should clear stale checkpoint files of its number even without a folder, and refuse with the system's error if one cannot be removed. A cleanup should also carry on past a file it cannot remove. Refusal sentences and the return of held tokens should stay as they are.

The weakness is in how `remove_task` and `clear_leftover` fit together. `remove_task` removes `tasks/{task}` first and only then goes through the `checkpoints` folder. `clear_leftover` looks at `tasks/{task}` alone and returns success as soon as that look fails with `ENOENT`. So the folder is the sign of a leftover, and it is also the first thing that a cleanup destroys.

Take a journal whose highest task is 4 and a start that made `tasks/t5` and `checkpoints/t5-001.json` and then could not write its "worker.dispatched" event. `undo` calls `remove_task`, the folder goes, and suppose that removing `t5-001.json` then fails with `EACCES`. `undo` ignores that result on purpose, so that the first failure is the one reported. The comment there says that a folder left behind is handled by `clear_leftover`, which is true of a folder but not of a checkpoint file without one.

The next start gets number 5 again, because the journal still names nothing above 4. Under the present lines `clear_leftover("t5")` finds no folder and returns, and `t5-001.json` survives into the new task. What `project_.checkpoint` then does with an existing file still has to be checked. It probably numbers past it, in which case the `checkpoint` of the `Dispatch` is no longer the first one of the task's own. In either case the new t5 sits beside a checkpoint that belongs to a start the ledger never recorded.

With the new lines the same start finds no folder but still goes through the checkpoint files. `t5-001.json` is removed before `new_task_dir` and `checkpoint` run, so the new task begins as it would in a clean project. The match stays with `checkpoint_of`, so a file such as `t51-001.json` is not touched.

A smaller fault is in the loop itself. `remove_task` returns at the first checkpoint that it cannot remove, and it does not reach the checkpoints at all when the folder cannot be removed. If `tasks/t1` exists, `t1-001.json` is a directory and `t1-002.json` is a file, the present loop stops at the directory with `EISDIR` and leaves the file. The new loop remembers that first error, goes on and removes `t1-002.json`, and then reports `EISDIR`.

One alternative is to reverse the order: checkpoints first and the folder last, so that the folder stays as a sign until everything else is gone. That needs no extra listing, but it makes a failed start worse when the `checkpoints` folder itself cannot be opened, for example because it is a link. Today the task folder is removed in that case, while the reversed order would have to keep it. It would also do nothing for checkpoint files that already lie in a project without their folder. I therefore keep the order and make `clear_leftover` look at both kinds of remains.

The price is one listing of `checkpoints` per start when there is no leftover folder. A start already makes a folder, takes a checkpoint and journals an event, so I accept one directory listing on top of that. Guessing at a name such as `t5-001.json` and looking only for that would be cheaper, but it would tie this code to the width of the number, which `checkpoint_of` deliberately leaves open.

Errors need a distinction that a single errno cannot express. If there is no task folder and `checkpoints` cannot be opened or listed, the present start passes `clear_leftover` and lets `project_.checkpoint` fail in its own words. I want to keep that sentence, so this case still passes. If a stale file is found and cannot be removed, the start is refused with the system's text, just as for a leftover folder. `TaskFiles::remove_checkpoints` therefore gives two values, `unlisted` and `kept`, and `clear_leftover` looks only at `kept` when there is no folder.

When there is a folder, the rule stays strict: any failure refuses the start, and a failure on the folder takes precedence over one on the checkpoints, which matches the present order of reporting. A project folder that cannot be opened also keeps its result. `has_folder` answers yes in that case, `remove` gives the errno of the failed open, and the caller sees the same text as now.

I put the disk work into a small class because three callers need different parts of it: the full removal after a failed start, the full removal of a leftover, and the checkpoints alone. `TaskFiles` opens the project folder once and keeps the errno of that open. Reading errno straight after the failing call matters as much as before, so the member that holds it is initialised directly after the one that opens the folder.

The second part is the `undo` lambda in `start_now`. Each step after the token hold has to remember to return through `undo`, and a plain `refuse` or a `TRY` in that stretch would leave the tokens held without any warning. `PendingStart` records what has been taken and gives it back in its destructor unless `keep` was called. Any early return is then correct, and the steps can use `refuse`, `TRY_VOID` and `TRY` like the rest of the ledger. It gives back in the same order as `undo`: first the files, then the hold.

Two conditions of the present code have to survive this. The folder may be deleted only if this start made it, so `made_folder` is still called after `new_task_dir` succeeds. A refused hold must leave nothing to release, so `hold_tokens` notes the hold only when `reserve` granted it. With 300 tokens available and 500 per task, the refusal is still `say::no_room` with 300 and 500. The choice between the refusal sentences moves unchanged into `hold_refusal`. The guard refers to `reservations_` itself and not to a copy, so it releases from the book in force at that moment.

Callers need no change. Plan steps, questions, coordinator turns and reviews all pass through `start_now` and get the same `Dispatch` or the same refusals. The one new refusal is for a stale checkpoint that cannot be removed, and there the alternative is to start a task on top of it.

A test should put `checkpoints/t1-001.json` into a project without dispatched tasks and without `tasks/t1`, start a task, and expect the same checkpoint number as in a clean project. A `t12-001.json` beside it should still be there afterwards. A second case makes `t1-001.json` a directory and `t1-002.json` a file: the start is refused, the second file is gone, and the available tokens are what they were before. A third makes `checkpoints` impossible to open and checks that the start fails, leaves no `tasks/t1` and holds no tokens.

@@ -26,6 +26,15 @@
 constexpr std::string_view kPlanning = "planning";
 
 json::Value object() { return json::Value::object(); }
+
+// The sentence for a token hold refused to a task that reserves `per_task`.
+std::string hold_refusal(const reserve::Refusal& refusal, std::uint64_t per_task) {
+  // With 300 tokens available and 500 per task, the refusal carries both numbers so that the
+  // person can see the gap.
+  if (const auto* room = std::get_if<reserve::Insufficient>(&refusal)) return say::no_room(room->available, per_task);
+  if (std::holds_alternative<reserve::Paused>(refusal)) return std::string(say::kPaused);
+  return reserve::to_string(refusal);
+}
 
 // Whether `name` is "{task}-{digits}.json": a checkpoint of exactly that task.
 bool checkpoint_of(std::string_view name, std::string_view task) {
@@ -41,25 +50,109 @@
   return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Removes a task folder and its checkpoint files, reached through the open project folder and
-// never through a link; gives the errno of the first failure, or 0.
-int remove_task(const fs::path& project, std::string_view task) {
-  auto root = folder::Folder::open(project);
-  // errno is read straight after the failing call, before another call can change it.
-  if (!root) return errno;
-  if (!root->remove_tree("tasks/" + std::string(task))) return errno;
-  auto checkpoints = root->folder("checkpoints");
-  // A project without a checkpoints folder has nothing more to remove, so this counts as success.
-  if (!checkpoints) return errno == ENOENT ? 0 : errno;
-  auto names = checkpoints->names();
-  if (!names) return errno;
-  for (const std::string& name : *names) {
-    if (!checkpoint_of(name, task)) continue;
-    // A file that has gone since the names were listed is already in the wanted state.
-    if (!checkpoints->remove(name) && errno != ENOENT) return errno;
-  }
-  return 0;
-}
+// What a start puts on disk for one task: its folder under tasks/ and its checkpoint files. Both
+// are reached through the project folder, opened once, and never through a link. Failures are
+// given as an errno, 0 for none.
+class TaskFiles {
+ public:
+  // How the removal of the checkpoint files went.
+  struct Checkpoints {
+    int unlisted = 0;  // why the checkpoints folder could not be opened or listed
+    int kept = 0;      // why the first checkpoint file that is still there could not be removed
+  };
+
+  TaskFiles(const fs::path& project, std::string_view task)
+      : task_(task), root_(folder::Folder::open(project)), failure_(root_ ? 0 : errno) {}
+
+  // Whether the task's folder is there. Only "does not exist" counts as no: if the project cannot
+  // be opened or the look fails otherwise, removing the folder tries again and reports the error.
+  bool has_folder() const { return !root_ || root_->look("tasks/" + task_) || errno != ENOENT; }
+
+  // Removes the checkpoint files of exactly this task. A file that cannot be removed does not keep
+  // the ones after it from going.
+  Checkpoints remove_checkpoints() const {
+    Checkpoints result;
+    if (!root_) {
+      result.unlisted = failure_;
+      return result;
+    }
+    auto checkpoints = root_->folder("checkpoints");
+    // errno is read straight after the failing call, before another call can change it.
+    if (!checkpoints) {
+      // A project without a checkpoints folder has nothing to remove, so this counts as success.
+      result.unlisted = errno == ENOENT ? 0 : errno;
+      return result;
+    }
+    auto names = checkpoints->names();
+    if (!names) {
+      result.unlisted = errno;
+      return result;
+    }
+    for (const std::string& name : *names) {
+      if (!checkpoint_of(name, task_)) continue;
+      // A file that has gone since the names were listed is already in the wanted state.
+      if (!checkpoints->remove(name) && errno != ENOENT && result.kept == 0) result.kept = errno;
+    }
+    return result;
+  }
+
+  // Removes the folder and the checkpoint files, each whether or not the other could be removed;
+  // gives the first failure.
+  int remove() const {
+    const int tree = remove_folder();
+    const Checkpoints checkpoints = remove_checkpoints();
+    if (tree != 0) return tree;
+    return checkpoints.unlisted != 0 ? checkpoints.unlisted : checkpoints.kept;
+  }
+
+ private:
+  int remove_folder() const {
+    if (!root_) return failure_;
+    return root_->remove_tree("tasks/" + task_) ? 0 : errno;
+  }
+
+  std::string task_;
+  Result<folder::Folder> root_;
+  int failure_;  // the errno of opening the project; initialised right after root_
+};
+
+// A task start under way. It notes what the start has taken so far, and gives all of it back when
+// it goes out of scope before `keep`, so every early return of the start cleans up.
+class PendingStart {
+ public:
+  PendingStart(fs::path project, std::string_view task, reserve::Reservations& book)
+      : project_(std::move(project)), task_(task), book_(book) {}
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  // The results of the cleanup are ignored, so that the start's own failure is the one reported.
+  // Files left behind are handled by clear_leftover when the number is given out again.
+  ~PendingStart() {
+    if (made_folder_) (void)TaskFiles(project_, task_).remove();
+    if (held_) (void)book_.release(kTokens, task_);
+  }
+
+  // Takes the task's token hold; a refused one leaves nothing to give back.
+  reserve::Outcome<void> hold_tokens(std::uint64_t amount) {
+    auto held = book_.reserve(kTokens, task_, amount);
+    held_ = held.has_value();
+    return held;
+  }
+  // To be called once the folder is made, so that a folder this start did not make is not deleted.
+  void made_folder() { made_folder_ = true; }
+  // The start is recorded: the hold and the files now belong to the task.
+  void keep() {
+    made_folder_ = false;
+    held_ = false;
+  }
+
+ private:
+  fs::path project_;
+  std::string task_;
+  reserve::Reservations& book_;
+  bool held_ = false;
+  bool made_folder_ = false;
+};
 
 }  // namespace
 
@@ -179,62 +272,52 @@
   // instead.
   if (known == UINT64_MAX || *folder_high_ == UINT64_MAX) return refuse(say::kNoTaskNumber);
   // The folder right after the journal's highest is an interrupted start's leftover, which
-  // clear_leftover removes; a folder further on is kept and numbered past.
+  // clear_leftover removes; a folder further on is kept and numbered past. Checkpoint files without
+  // a folder do not move the number: clear_leftover removes them when their number is given out.
   return *folder_high_ > known + 1 ? *folder_high_ + 1 : known + 1;
 }
 
 Result<void> Studio::clear_leftover(std::string_view task) {
-  auto root = folder::Folder::open(project_.root());
-  // Only "does not exist" ends the work early. If the project cannot be opened or the look fails
-  // otherwise, remove_task tries and reports the error.
-  if (root && !root->look("tasks/" + std::string(task)) && errno == ENOENT) return {};
-  // The journal names no task of this number or above, so the folder is what a start left
+  // The journal names no task of this number or above, so whatever is there is what a start left
   // behind when it failed (or the app stopped) between making it and journaling the dispatch.
-  if (const int removed = remove_task(project_.root(), task); removed != 0) return refuse(oserror::text(removed));
+  const TaskFiles left(project_.root(), task);
+  if (left.has_folder()) {
+    if (const int failed = left.remove(); failed != 0) return refuse(oserror::text(failed));
+    return {};
+  }
+  // Without a folder there can still be checkpoint files, when the cleanup of a failed start
+  // removed the folder and then stopped. They would otherwise pass for the new task's own.
+  const TaskFiles::Checkpoints checkpoints = left.remove_checkpoints();
+  // A checkpoints folder that cannot be opened or listed is left to the start's own checkpoint,
+  // which meets the same folder and reports it; only a stale file that stays refuses the start.
+  if (checkpoints.kept != 0) return refuse(oserror::text(checkpoints.kept));
   return {};
 }
 
 // Expects a caller that has caught up. Tokens are held first, then the folder and checkpoint are
-// made, and the dispatch is journaled last, so a recorded dispatch has both on disk. A failure
-// along the way goes through undo.
+// made, and the dispatch is journaled last, so a recorded dispatch has both on disk. On a failure
+// along the way, the PendingStart gives back what was taken until then.
 Result<Dispatch> Studio::start_now(std::string_view subject, std::string_view kind, std::int64_t at,
                                    const std::string* approval_hash) {
   const std::string task = fmt::format("t{}", TRY(next_task_number()));
-  // Holding tokens before touching the disk means that a lack of room leaves nothing to clean up,
-  // so these refusals return without undo.
+  PendingStart start(project_.root(), task, reservations_);
+  // Holding tokens before touching the disk means that a lack of room leaves nothing to clean up.
   if (per_task_) {
-    if (auto held = reservations_.reserve(kTokens, task, *per_task_); !held) {
-      const reserve::Refusal& r = held.error();
-      // With 300 tokens available and 500 per task, the refusal carries both numbers so that the
-      // person can see the gap.
-      if (const auto* room = std::get_if<reserve::Insufficient>(&r)) return refuse(say::no_room(room->available, *per_task_));
-      if (std::holds_alternative<reserve::Paused>(r)) return refuse(say::kPaused);
-      return refuse(reserve::to_string(r));
-    }
-  }
-  // Set after new_task_dir succeeds, so undo does not delete a folder that this start did not
-  // make.
-  bool made_folder = false;
-  auto undo = [&](std::string failure) -> Result<Dispatch> {
-    // The results of the cleanup are ignored so that the first failure is the one reported. A
-    // folder left behind is handled by clear_leftover when its number is given out again.
-    if (made_folder) (void)remove_task(project_.root(), task);
-    if (per_task_) (void)reservations_.release(kTokens, task);
-    return refuse(failure);
-  };
+    if (auto held = start.hold_tokens(*per_task_); !held) return refuse(hold_refusal(held.error(), *per_task_));
+  }
 
   // Checked here although some callers have done so, because start_task has not.
-  if (!memory_->plan) return undo(std::string(say::kNoPlan));
+  if (!memory_->plan) return refuse(say::kNoPlan);
   auto hash = approval_hash ? Result<std::string>(*approval_hash) : hash_now();
-  if (!hash) return undo(hash.error());
+  if (!hash) return refuse(hash.error());
   // Has to come before new_task_dir, which would otherwise meet the leftover folder of the same
   // name.
-  if (auto cleared = clear_leftover(task); !cleared) return undo(cleared.error());
+  TRY_VOID(clear_leftover(task));
   auto folder = project_.new_task_dir(task);
-  if (!folder) return undo(folder.error());
-  made_folder = true;
+  if (!folder) return refuse(folder.error());
+  start.made_folder();
   auto checkpoint = project_.checkpoint(task);
-  if (!checkpoint) return undo(checkpoint.error());
+  if (!checkpoint) return refuse(checkpoint.error());
 
   json::Value payload = object();
   // Folding this member raises the journal's highest task number, which moves the next start on to
@@ -245,8 +328,9 @@
   payload["plan_hash"] = *hash;
   payload["checkpoint"] = checkpoint->first;
   // If the event cannot be written, the task does not exist for the ledger, so its folder,
-  // checkpoint and tokens are given back.
-  if (auto appended = record("worker.dispatched", payload, at); !appended) return undo(appended.error());
+  // checkpoint and tokens are given back. Once it is written, they are the task's to keep.
+  TRY(record("worker.dispatched", payload, at));
+  start.keep();
   return Dispatch{task, std::string(subject), *folder, checkpoint->first};
 }
 
